When memory runs out during a background save of the learned Pinyin words, learned data can be lost without notice. If newer changes are already waiting, the writer goes on with a copy that lacks the failed ones, writes a file without them and counts the save as good. A failure at a slightly different moment leaves the writer marked as busy forever, so flushing or closing the store hangs. An out-of-memory failure while saving should cost only a delay: no handed-over change is dropped, a later write includes it, and nobody waits forever. The file format and normal saves stay the same.

The writer keeps its own copy of the words and pairs, and each save hands over a `Batch` that normally holds only the rows that changed. This makes every batch precious: once it has been handed over, the changed rows exist in the batch and in the store's maps, but the store no longer notes them as unsaved. If the writer drops a batch, no later partial batch brings those rows back. So I look at every step between taking the batch and replacing the file, and ask what happens when an allocation fails there.

The first weakness is in `drain`. It moves `pending` into a local `batches`, applies them inside a `try`, and on any exception sets `broke`. The local vector dies at the end of the iteration, so its rows are gone from the writer. The recovery is `lost_copy`, which asks the next save to send everything. But if another batch arrived meanwhile, the loop goes round again at once, applies that batch to the damaged copy and writes the result. The comment there says a newer batch will write everything this one held, and after a failed `apply` that is false.

The damage then goes unnoticed. The second round sets `failed` to false because its write succeeded. The next `save` sees `lost_copy` and sets both "all" flags, but `dirty_` is still false, so `save` returns true without writing. The file stays incomplete until the user happens to teach the store something new. If the process ends before that, the learned counts are lost.

Here is an example. The copy holds `ni`/你 with count 3. Batch one carries `hao`/好 with count 1 and `ni`/你 with count 4, and batch two, already waiting, carries `ma`/吗 with count 1. `hao` sorts first, so suppose `add` runs out of memory on it. Under the present lines batch one is discarded, batch two is applied, and the file says 你 3 and 吗 1, with `failed` false. Under the new lines batch one stays queued and is applied before batch two, so the file says 你 4, 好 1 and 吗 1.

The second weakness is a hang. `drain` copies `file` and `write` before its `try` begins, and both copies can allocate. If one throws, `drain` is left with `busy` still true and nobody notified. `flush` waits for `busy` to clear, and so does destroying or replacing the store, so closing it would block for good. The same happens in `save`: `busy` is set before `run_on_worker_or_here` is called, and wrapping the lambda for that call can itself throw. In that case no thread ever runs `drain`.

The third weakness is small but of the same kind. `save` calls `take_batch`, which probably empties the notes of what changed, and only then does `pending.push_back` possibly allocate. If that allocation throws, the batch is destroyed while the notes are already gone. `dirty_` stays true, but the next save hands over only what changed later.

One obvious fix is to make `lost_copy` stronger: stop the loop when the copy breaks and force `failed` to true. That would close the silent loss, but waiting batches would have to be thrown away too, and recovery would need the store to send every row again, which is the largest allocation possible right after memory ran out. I prefer that the copy cannot break at all. Then `lost_copy` has no purpose and goes away, together with its branch in `save`.

For that, `Flat::apply` has to either succeed or leave the copy as it was. The present version updates counts in place, appends new rows at the end and merges them last, so an exception halfway leaves an unsorted tail that `lower_bound` cannot search correctly next time. `add` also pushes the row before its text, so a failed append leaves a row pointing past the end of `text`. The new `merge` reserves the merged row vector and the text first, and after that nothing in it needs memory. It still uses `lower_bound` to find each changed key, so the number of string comparisons stays modest. The price is a second row vector for the duration of the merge, which I accept on the writer's side.

The comparison between two `Flat` objects is spelled out by hand in the old `apply`, once more beside `key_less`. A `key` function that returns a pair of views, (first, second) for words and (second, first) for pairs, serves both sorting and searching with the same order. That also removes the risk of the two orders drifting apart.

Retrying needs care with what was already applied. Suppose a batch's full set of pairs went in and a later batch then failed. Applying an older partial batch again could bring back pairs that the full set had dropped. Worse, a full change whose rows were already moved out would replace the copy with nothing. So `apply` takes the change and its `full` flag by reference, and on success it empties the one and clears the other. `take_in` pops each batch once both halves are in. A retry therefore touches only what is still missing.

The queue itself must also move without allocating. With a vector, joining held batches and new ones may need to grow it. With `std::list`, `splice` only relinks nodes, so `drain` can append `pending` to `taken` under the lock and cannot fail there. The same property fixes `save`: it creates a list with one node first, fills it from `take_batch`, and splices it in. If the node cannot be allocated, `take_batch` has not run yet and the notes are intact.

In `drain`, the copies of `file` and `write` move inside the `try`, so the lock may or may not be held when the handler finishes, and I check `owns_lock` before locking again. `keeping` becomes an optional, because it may never have been made. When it was made it must still go back into `file` even after an exception: a file already kept aside counts as seen, and forgetting that would keep it aside a second time. In `save`, an exception from starting the worker leads to draining on the calling thread, which clears `busy`. This assumes that such an exception comes before the body starts on another thread, which is probably so but still worth checking.

For callers, normal saves give the same result: the same `format_file` on the same rows, the same `before_write` and `after_write` around a replaced write function, and the same `failed` logic. After a write that throws, the next save used to send all the words again. Now it hands over only the changes since then, and the file still comes out complete because the copy already holds the rest.

A test can pin the hang with `set_write_for_testing`, using a callable whose copy constructor throws `std::bad_alloc` once. `flush` must return false, and the following `save` and `flush` must leave a file equal to `serialize()`. A second case uses a write function that throws on its first call while a further word is recorded and saved, and again compares the file with `serialize()`. A failure inside `merge` has no such seam. It would need a replaced `operator new`, with the example of `hao`, `ni` and `ma` as its data and a check that all three rows arrive.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -48,19 +49,24 @@
 
   std::string_view first(const Row& r) const { return std::string_view(text).substr(r.first, r.first_len); }
   std::string_view second(const Row& r) const { return std::string_view(text).substr(r.second, r.second_len); }
-  void add(std::string_view a, std::string_view b, std::int64_t count) {
-    rows.push_back(Row{text.size(), a.size(), text.size() + a.size(), b.size(), count});
+  // Appends the text of a row and answers the row, which is not in `rows` yet:
+  // no row ever points at text that found no memory.
+  Row put(std::string_view a, std::string_view b, std::int64_t count) {
+    const std::size_t at = text.size();
     text.append(a).append(b);
-  }
+    return Row{at, a.size(), at + a.size(), b.size(), count};
+  }
+  void add(std::string_view a, std::string_view b, std::int64_t count) { rows.push_back(put(a, b, count)); }
   // Words are keyed (pinyin, word), pairs (later, earlier): the written order.
-  bool key_less(const Row& a, const Row& b, bool pairs) const {
-    if (pairs) return second(a) != second(b) ? second(a) < second(b) : first(a) < first(b);
-    return first(a) != first(b) ? first(a) < first(b) : second(a) < second(b);
+  using Key = std::pair<std::string_view, std::string_view>;
+  Key key(const Row& r, bool pairs) const {
+    return pairs ? Key(second(r), first(r)) : Key(first(r), second(r));
   }
   bool key_equal(const Row& a, const Row& b) const { return first(a) == first(b) && second(a) == second(b); }
   // Sorts by key; of rows with one key the last added stays, as when reading.
   void sort_keep_last(bool pairs) {
-    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) { return key_less(a, b, pairs); });
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const Row& a, const Row& b) { return key(a, pairs) < key(b, pairs); });
     std::vector<Row> kept;
     kept.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
@@ -68,33 +74,42 @@
     rows = std::move(kept);
   }
   // Brings a copy sorted by key up to date with `change`: every row of a full
-  // change, else the changed rows only.
-  void apply(Flat&& change, bool full, bool pairs) {
+  // change, else the changed rows only. Success uses up `change` and clears
+  // `full`; when memory runs out the copy stays as it was and the same change
+  // can be applied again.
+  void apply(Flat& change, bool& full, bool pairs) {
+    change.sort_keep_last(pairs);
     if (full) {
       *this = std::move(change);
-      sort_keep_last(pairs);
-      return;
-    }
-    change.sort_keep_last(pairs);
-    const std::size_t old = rows.size();
-    auto less = [&](const Row& a, const Row& b) { return key_less(a, b, pairs); };
+    } else {
+      merge(change, pairs);
+    }
+    change = Flat{};
+    full = false;
+  }
+  // Takes in the rows of `change`, both sorted by key. All the memory is
+  // reserved before anything here changes.
+  void merge(const Flat& change, bool pairs) {
+    if (change.rows.empty()) return;
+    std::vector<Row> merged;
+    merged.reserve(rows.size() + change.rows.size());
+    text.reserve(text.size() + change.text.size());
+    auto rest = rows.begin();
     for (const Row& c : change.rows) {
-      auto it = std::lower_bound(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(old), c,
-                                 [&](const Row& mine, const Row& theirs) {
-                                   std::string_view mf = first(mine), ms = second(mine);
-                                   std::string_view tf = change.first(theirs), ts = change.second(theirs);
-                                   if (pairs) return ms != ts ? ms < ts : mf < tf;
-                                   return mf != tf ? mf < tf : ms < ts;
-                                 });
-      if (it != rows.begin() + static_cast<std::ptrdiff_t>(old) && first(*it) == change.first(c) &&
-          second(*it) == change.second(c)) {
-        it->count = c.count;
+      const Key wanted = change.key(c, pairs);
+      const auto at = std::lower_bound(rest, rows.end(), wanted,
+                                       [&](const Row& mine, const Key& k) { return key(mine, pairs) < k; });
+      merged.insert(merged.end(), rest, at);
+      rest = at;
+      if (rest != rows.end() && key(*rest, pairs) == wanted) {
+        merged.push_back(*rest++);
+        merged.back().count = c.count;
       } else {
-        add(change.first(c), change.second(c), c.count);
+        merged.push_back(put(change.first(c), change.second(c), c.count));
       }
     }
-    std::sort(rows.begin() + static_cast<std::ptrdiff_t>(old), rows.end(), less);
-    std::inplace_merge(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(old), rows.end(), less);
+    merged.insert(merged.end(), rest, rows.end());
+    rows = std::move(merged);
   }
 };
 
@@ -135,10 +150,9 @@
 struct PinyinUserWords::Writer {
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<Batch> pending;  // handed over, not yet taken; oldest first
+  std::list<Batch> pending;    // handed over, not yet taken; oldest first
   bool busy = false;           // a drain runs (or is starting)
   bool failed = false;         // the last write did not reach the file
-  bool lost_copy = false;      // the copy below broke: the next batch must be whole
   LearnedFile file;            // the unreadable file it keeps aside before the first write
   WriteFn write;               // empty: the real write
   // Sorted by key; touched only by the one thread draining (or by load,
@@ -146,38 +160,53 @@
   Flat words;
   Flat pairs;
 
+  // Taken from `pending`, not in the copy yet: what memory ran out for waits
+  // here for the next write. Touched by the draining thread only, as the copy.
+  std::list<Batch> taken;
+  std::optional<fs::path> target;  // where the batch last taken in goes
+
+  // Brings the copy up to date with what was taken, oldest first.
+  void take_in() {
+    for (; !taken.empty(); taken.pop_front()) {
+      Batch& b = taken.front();
+      words.apply(b.words, b.all_words, false);
+      pairs.apply(b.pairs, b.all_pairs, true);
+      target = std::move(b.path);
+    }
+  }
+
+  // Writes the whole copy; whether it reached the file.
+  bool write_copy(LearnedFile& keeping, const WriteFn& fn) const {
+    const std::string bytes = format_file(words, pairs);
+    // Keeps aside what it must just before it replaces the file.
+    if (!fn) return keeping.write(*target, bytes).ok();
+    if (!keeping.before_write(*target).ok() || !fn(*target, bytes).ok()) return false;
+    keeping.after_write(*target, bytes.size());
+    return true;
+  }
+
   // Writes what is pending until nothing is; runs on one thread at a time.
+  // Lets no exception out: `busy` would stay set, and whoever waits for it
+  // would wait forever.
   void drain() {
     std::unique_lock<std::mutex> lock(mu);
     while (!pending.empty()) {
-      std::vector<Batch> batches = std::move(pending);
-      pending.clear();
-      LearnedFile keeping = file;
-      const WriteFn fn = write;
-      lock.unlock();
+      taken.splice(taken.end(), pending);
+      std::optional<LearnedFile> keeping;
+      WriteFn fn;
       bool ok = false;
-      bool broke = false;
       try {
-        for (Batch& b : batches) {
-          words.apply(std::move(b.words), b.all_words, false);
-          pairs.apply(std::move(b.pairs), b.all_pairs, true);
-        }
-        const fs::path& path = *batches.back().path;
-        std::string bytes = format_file(words, pairs);
-        if (fn) {
-          ok = keeping.before_write(path).ok() && fn(path, bytes).ok();
-          if (ok) keeping.after_write(path, bytes.size());
-        } else {
-          // Keeps aside what it must just before it replaces the file.
-          ok = keeping.write(path, bytes).ok();
-        }
+        keeping.emplace(file);
+        fn = write;
+        lock.unlock();
+        take_in();
+        ok = write_copy(*keeping, fn);
       } catch (...) {
-        broke = true;  // out of memory: the next save retries with everything
+        // Out of memory: the copy is sound and `taken` holds what it lacks.
       }
-      lock.lock();
+      if (!lock.owns_lock()) lock.lock();
       // What could not be kept aside it still holds for the next write.
-      file = std::move(keeping);
-      if (broke) lost_copy = true;
+      if (keeping) file = std::move(*keeping);
       // A newer batch waiting will write everything this one held: it decides.
       if (pending.empty()) failed = !ok;
     }
@@ -388,26 +417,27 @@
   {
     std::lock_guard<std::mutex> lock(w.mu);
     if (w.failed) dirty_ = true;
-    if (w.lost_copy) {
-      w.lost_copy = false;
-      writer_.all_words = writer_.all_pairs = true;
-      writer_.words.clear();
-      writer_.pairs.clear();
-    }
   }
   if (!dirty_) return true;
-  Batch batch = take_batch();
+  // The list node comes first: once the batch is taken, handing it over needs
+  // no more memory.
+  std::list<Batch> batch(1);
+  batch.front() = take_batch();
   bool start = false;
   {
     std::lock_guard<std::mutex> lock(w.mu);
-    w.pending.push_back(std::move(batch));
+    w.pending.splice(w.pending.end(), batch);
     w.failed = false;
     start = !w.busy;
     w.busy = true;
   }
   dirty_ = false;
   if (!start) return true;
-  if (run_on_worker_or_here([keep = writer_.writer] { keep->drain(); })) return true;
+  try {
+    if (run_on_worker_or_here([keep = writer_.writer] { keep->drain(); })) return true;
+  } catch (...) {
+    w.drain();  // no memory to start a worker: written here, so that `busy` ends
+  }
   std::lock_guard<std::mutex> lock(w.mu);
   return !w.failed;
 }
